The fourth-step fuzz target never compares two runs that start from the same input. A conversion that writes stray memory into a record, or that carries something over from an earlier run in the process, can therefore pass its checks as long as lengths are right and old files survive. We want each input also converted from a fresh folder, including inputs where the step shows an error, and the run stopped if the resulting files, message boxes or status texts differ. When a folder comparison fails, including the existing second-run one, the report should name a differing file; today it names none.

The checks at the end of `Run` look at one converted folder. A receipt file has to keep its length or grow to `RoundUp(before, kReceipts[i].record)`, and when no error was shown, a second `ConvertFourthStep` over the same folder has to leave it as it was. Both are good checks, but neither says anything about where the new bytes come from. If the step completes a record from a buffer it never cleared, the length is right, and the second run finds a complete file with probably nothing left to do.

Take an input whose `R27\2011.DAT` part is 310 bytes long, with a record length of 300. `RoundUp(310, 300)` is 600, so a correct run may add 290 bytes. Suppose those 290 bytes are whatever the heap held. The size is 600, so the length check passes. The second run sees 600 bytes, adds nothing, and `env.Snapshot() == first` holds. The defect gets through. If the same input is converted again in its own folder, the tail can come out different, and comparing the two snapshots shows `R27/2011.DAT` as the file that disagrees.

The second kind of defect is state that survives a run. `Context` exists so that two runs in one process stay apart, and `RunNotes` lives inside it for that reason. A static variable somewhere in a step would break this without any sign. The second run in the present code cannot tell such a leak from normal behaviour, because it starts from a folder that is already converted. What is needed is a run with the same starting point and a new `Context`, `MemEnv` and `FakeUi`.

Equality is a fair demand here. `MemEnv` keeps its files in memory, its clock is a fixed `LocalTime`, and its `SleepMs` does nothing. `FakeUi` answers each box with its default button when its script is empty, and this target scripts nothing. Two runs from the same parts therefore see the same system and the same user. Any difference between them comes from the conversion itself.

To get the same starting point twice, the folder has to be laid out in one place. The two loops that call `env.Put` and the line that puts the rubric template `F31R0.DA3` move into `LayOut`, which takes the parts, `old_workers` and the environment to fill. Copying those loops for the second folder would be shorter to write, but the two copies could drift apart, and then the target would report differences that it had caused itself. `old_workers` stays a local of `Run`, which still computes it from `parts[1]` and passes it on. An input with an empty `parts[1]` therefore gets `F16R0.DAT` and no `F16.DAT` in both folders, as it does in the single folder today.

I take the first snapshot before the `ErrorShown` return and make the fresh run there too. The second-run check has to stay behind that return, because a run that showed an error may well leave work for the next one. The fresh comparison has no such reason to be skipped: an error from the same input should come up again in the same way, with the same files left behind. Error paths are also where half-filled buffers are most likely, so leaving them out would give up much of the benefit.

The folder alone is not the whole result. A step could leave the same files and still tell the user something different, so `SameTalk` compares the status texts and every field of each `ShownBox`: title, text, icon, buttons, default button and answer. I leave out the pump count, since how often the step pumps messages is not something the user reads. The four-iterator form of `std::equal` also returns false when one run shows more boxes than the other, so no separate size check is needed.

A bare comparison of two maps would abort without saying where to look, which is what the second-run check does now by passing an empty name. `FirstDifference` walks both snapshots with `std::mismatch`. If the paths match at that point, the bytes differ and that path is returned. If the paths differ, the smaller one is missing from the other folder, because both maps are sorted, so `std::min` picks the right name. If one map ends early, the next path of the longer one is the answer. Equal folders give an empty string, which cannot be confused with a path, since a snapshot path always has at least one character. The second-run check uses the same helper and keeps its message text, so its report gains a file name and its condition stays the same.

The price is one more conversion per input, which lowers the number of inputs per second. I accept that, because the folders live in memory and the inputs are small. It is also worth being honest about the limit: stray memory is found only when it happens to differ between the two runs, so this complements a memory sanitizer and does not replace one.

The input format stays as it is, with eight parts in the same order, so any saved inputs keep their meaning. What a test should pin down is that equal folders give an empty `FirstDifference`, that a 600-byte `R27/2011.DAT` with one changed byte gives that path, and that a file present on one side alone gives its own path.

@@ -2,9 +2,13 @@
 // input, with the rubric template in place. Old registers and the old
 // rubric table are whole somewhere; the new registers and the rubric table
 // hold whole records; a receipt file only grows to complete its last
-// record; and when the run showed no error, a second run changes nothing.
+// record; when the run showed no error, a second run changes nothing; and a
+// run on a fresh folder with the same input, error or not, leaves the same
+// files and shows the same boxes and status texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,45 @@
                                {"R62\\2011.DAT", 850},
                                {"R27\\2011.DAT", 300}};
 
+// Puts the files of the input and the rubric template into an empty folder.
+void LayOut(const std::vector<std::string>& parts, bool old_workers,
+            MemEnv& env) {
+  for (int i = 0; i < 4; ++i) {
+    if (i != 1 || old_workers) env.Put(kOldFiles[i].name, parts[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0 || !old_workers) env.Put(kReceipts[i].name, parts[4 + i]);
+  }
+  env.Put("F31R0.DA3", std::string(300, ' ').replace(0, 11, "001 SALARIO"));
+}
+
 std::size_t RoundUp(std::size_t size, std::size_t record) {
   return (size + record - 1) / record * record;
+}
+
+// A folder as MemEnv::Snapshot() gives it.
+using Folder = std::map<std::string, std::string>;
+
+// The first path that only one of the folders has, or that holds other bytes
+// in each; empty when the folders are the same.
+std::string FirstDifference(const Folder& a, const Folder& b) {
+  auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return "";
+  if (in_a == a.end()) return in_b->first;
+  if (in_b == b.end()) return in_a->first;
+  return std::min(in_a->first, in_b->first);
+}
+
+// True when both runs showed the same boxes and status texts.
+bool SameTalk(const FakeUi& a, const FakeUi& b) {
+  auto same_box = [](const ShownBox& x, const ShownBox& y) {
+    return x.title == y.title && x.text == y.text && x.icon == y.icon &&
+           x.buttons == y.buttons && x.default_button == y.default_button &&
+           x.answer == y.answer;
+  };
+  return a.statuses() == b.statuses() &&
+         std::equal(a.boxes().begin(), a.boxes().end(), b.boxes().begin(),
+                    b.boxes().end(), same_box);
 }
 
 bool ErrorShown(const FakeUi& ui) {
@@ -46,13 +87,7 @@
   MemEnv env;
   // The worker register comes either old (F16.DAT) or already converted.
   const bool old_workers = !parts[1].empty();
-  for (int i = 0; i < 4; ++i) {
-    if (i != 1 || old_workers) env.Put(kOldFiles[i].name, parts[i]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (i != 0 || !old_workers) env.Put(kReceipts[i].name, parts[4 + i]);
-  }
-  env.Put("F31R0.DA3", std::string(300, ' ').replace(0, 11, "001 SALARIO"));
+  LayOut(parts, old_workers, env);
   FakeUi ui;
   Context ctx{env, ui};
   ConvertFourthStep(ctx);
@@ -74,12 +109,22 @@
               found.size() == RoundUp(before, kReceipts[i].record),
           "receipt file length changed", stored);
   }
+  const Folder first = env.Snapshot();
+  // The same input in a folder of its own, also when an error was shown.
+  MemEnv fresh_env;
+  LayOut(parts, old_workers, fresh_env);
+  FakeUi fresh_ui;
+  Context fresh{fresh_env, fresh_ui};
+  ConvertFourthStep(fresh);
+  std::string diff = FirstDifference(first, fresh_env.Snapshot());
+  Check(diff.empty(), "a fresh run left another folder", diff);
+  Check(SameTalk(ui, fresh_ui), "a fresh run showed other texts", "");
   if (ErrorShown(ui)) return;
-  auto first = env.Snapshot();
   FakeUi again_ui;
   Context again{env, again_ui};
   ConvertFourthStep(again);
-  Check(env.Snapshot() == first, "a second run changed the folder", "");
+  diff = FirstDifference(first, env.Snapshot());
+  Check(diff.empty(), "a second run changed the folder", diff);
 }
 
 }  // namespace
